The fault-isolation card treats a pillar for which nothing was read as if it had been judged healthy. When no primary cause is named and none of the report's pillars had evidence, the header still shows the check-mark shield, so an unexamined drive looks cleared. When the named cause's own pillar is unread, the card takes its placeholder "ok" colour and highlights its tile. Unread pillars should give neither colour nor highlight, and a report made up entirely of them should show the neutral `scope` symbol. Reports whose pillars were read must look as they do today.

The three functions that set the card's overall look work from `primaryCauseDomain`, `domain` and `severity` alone. `faultIsolationTint` finds the first pillar in the named domain and returns the colour of its `severity`. `faultIsolationHeaderSymbol` returns "scope" when a domain is named and "checkmark.shield.fill" when none is. `isPrimaryCausePillar` compares the two domains. None of the three looks at `hadEvidence`, although the model defines a pillar without evidence as no finding either way, with its score held at 100 and its severity at `ok` in memory. Those are placeholders, and here the severity is read as a result.

The header symbol matters most. An empty `primaryCauseDomain` means that no pillar points at a cause, which covers two very different situations: the pillars were read and look fine, or nothing could be read at all. Take a report with four pillars, all with `hadEvidence` false, and no primary cause. The present code returns "checkmark.shield.fill", so a drive nobody could examine gets the same sign as one that passed. In a tool people use to decide whether a drive can be trusted, that is the wrong way to err.

The other two functions go wrong when a cause is named but its pillar was not read. Suppose `primaryCauseDomain` is `cableBusPower` and the cable pillar has `hadEvidence` false and severity `ok`. Today the tint is `SmartVisualStyle::color` of `ok`, and `isPrimaryCausePillar` returns true, so the card points at that tile as the culprit while colouring itself as if all were well. The analysis probably never names such a domain itself, but a report can also be decoded from JSON, and nothing in these functions rules the combination out.

I want one rule for what counts as the primary cause's pillar, and `isPrimaryCausePillar` is the natural place for it: the pillar must have evidence and its domain must be the named one. `faultIsolationTint` can then search with that function instead of repeating the domain comparison. The colour and the highlight cannot drift apart that way, which is what the comment at the top of the file promises. The separate early return for an empty optional also becomes unnecessary, because an empty optional equals no domain, so the search finds nothing and the accent is returned as before.

With that rule, the cable example gives the accent colour and no highlighted tile, while the header keeps "scope" because a cause is still named. This is how the card already treats a report that names a domain none of its pillars has, so an unread pillar simply joins an established case instead of creating a new look. If a report holds two pillars in the named domain and only the second was read, the tint now comes from the second, since the first has no severity worth showing. When the first one was read, it still decides the colour.

For the header I considered returning a new symbol, such as a question mark. The symbol view has to know how to draw whatever name it is given, and whether it knows any further name would have to be checked first. "scope" is already returned here, suggests a search rather than a verdict, and appears with the accent colour when no cause is named. It makes no claim about the drive, which is all this case needs. Changing the return type to carry an "unknown" state would alter the declaration and the callers for no visible gain.

The boundary needs some care. I withhold the check mark only when there is at least one pillar and none of the pillars had evidence. `std::ranges::none_of` is true for an empty range, so without the emptiness test a report with no pillars at all would change its symbol too. The existing tests expect the check mark for a report without a primary cause, and that report may well be a bare one, so I keep its result. A report with some pillars read and others unread also keeps the check mark: something was examined and did not point at a cause.

Older stored verdicts are safe. `hadEvidence` defaults to true and is stored only when false, so a verdict written before the field existed counts as read and gets the same colour, symbol and highlight as now. The signatures stay the same, so the card keeps passing the results to its header and tiles without any change.

Tests should pin the report of four unread pillars to "scope", and the same report with one pillar read to "checkmark.shield.fill". A named but unread cable pillar should give the accent colour, "scope" and a false `isPrimaryCausePillar`. A report with an unread cable pillar followed by a read one at `critical` should take the `critical` colour, which proves that the search passes over the unread pillar instead of stopping at it.

@@ -1,8 +1,10 @@
 /*
  * Derives the fault-isolation card's colours, symbols and texts from a report or a single pillar,
  * without touching widgets or keeping state. The report's primary cause domain drives the tint,
- * the header symbol and the choice of highlighted tile, so these agree with each other. Texts are
- * picked by interface language, and the safety rule also depends on the rescue tools found.
+ * the header symbol and the choice of highlighted tile, so these agree with each other. A pillar
+ * about which nothing was read is no finding: it lends no colour and is never highlighted, and a
+ * report made up only of such pillars gets no check mark. Texts are picked by interface language,
+ * and the safety rule also depends on the rescue tools found.
  */
 #include "DrevonApp/Views/FaultIsolationPresentation.hpp"
 
@@ -16,19 +18,41 @@
 
 namespace drevon::app {
 
+namespace {
+
+// Whether the report has pillars but none of them rests on anything that was read. Their scores and
+// severities are then placeholders that say nothing about the drive. A report without any pillars
+// does not count, which has to be tested apart because none_of() is true for an empty range.
+bool nothingWasRead(const DriveFaultIsolationReport& report) {
+    return !report.pillars.empty() &&
+           std::ranges::none_of(report.pillars, &FaultPillarVerdict::hadEvidence);
+}
+
+}  // namespace
+
 vyra::VyraColor faultIsolationTint(const DriveFaultIsolationReport& report) {
-    if (!report.primaryCauseDomain) return SmartVisualStyle::accent();
-    // A report can name a domain that none of its pillars has, so the result must be compared with
-    // end() before it is dereferenced.
-    const auto primary = std::ranges::find(report.pillars, *report.primaryCauseDomain, &FaultPillarVerdict::domain);
+    // Searched with the rule that highlights a tile, so the colour always comes from a pillar that
+    // is highlighted too.
+    const auto primary = std::ranges::find_if(report.pillars, [&report](const FaultPillarVerdict& pillar) {
+        return isPrimaryCausePillar(report, pillar);
+    });
+    // A report can name no domain, one that none of its pillars has, or one whose pillar was not
+    // read, so the result must be compared with end() before it is dereferenced.
     return primary == report.pillars.end() ? SmartVisualStyle::accent() : SmartVisualStyle::color(primary->severity);
 }
 
 std::string_view faultIsolationHeaderSymbol(const DriveFaultIsolationReport& report) {
-    return report.primaryCauseDomain ? "scope" : "checkmark.shield.fill";
+    if (report.primaryCauseDomain) return "scope";
+    // Without a primary cause the drive either showed no trouble or could not be examined at all.
+    // Only the first earns the check mark; the second gets the symbol of a search, which claims
+    // nothing about the drive.
+    return nothingWasRead(report) ? "scope" : "checkmark.shield.fill";
 }
 
 bool isPrimaryCausePillar(const DriveFaultIsolationReport& report, const FaultPillarVerdict& pillar) {
+    // A pillar about which nothing was read cannot be shown as the cause, even if the report names
+    // its domain: its severity is only a placeholder.
+    if (!pillar.hadEvidence) return false;
     // An empty optional equals no domain, so without a primary cause no tile is highlighted.
     return report.primaryCauseDomain == pillar.domain;
 }
